When the delivery worker's `run()` throws, the queue logs the failure and carries on as if posts could still go out. New notifications pile up in memory, `Drain` waits until its context ends, and `Close` never saves the notifications whose posts were under way. After such a failure, what only memory holds should go to the disk buffer if there is one, with later notifications following it there. `Drain` should return once the worker has failed or been told to stop. `Close` should also account for posts the failed worker left behind. Otherwise one exception silently costs alerts.

The worker thread runs `run()` inside `RunGuarded`, so an exception that escapes `run()` does not end the process. The present handler only writes `texts_.workerFailed` to the log, and then the thread function returns. The rest of the queue does not learn that its only consumer is gone. No flag is set, nothing waiting on `drained_` is woken, and the items in `lanes_` and `inFlight_` stay where they were.

Three consequences follow. First, `spilling_` keeps whatever value it had, so if it was false, new items still go into memory even though nobody will take them out. Second, `Drain` checks for empty lanes, an empty `inFlight_` and no spilling, or else an unreachable target or a finished context. A dead worker changes none of these, so with a backlog the wait lasts as long as the context does. Third, `Close` collects only what `lanes_.TakeAll()` returns. An ordinary stop probably puts the worker's posts back into the lanes first, but a worker that threw may leave them in `inFlight_`, which `Close` does not look at.

Take a queue with a buffer and no file taken, where item a (`seq` 1) is being posted and item b (`seq` 2) waits behind it when `run()` throws. Today a stays in `inFlight_` and b in its lane, and a later item c joins b in memory. `Close` then gathers b and c into `left`, and a is neither written to the buffer nor mentioned. A kill before `Close` loses all three. With the new handling, `spillAllLocked` hands a and b to the buffer in that order right after the failure, c goes to disk on arrival, and `Close` finds nothing in memory that still needs saving.

Without a buffer the same sequence cannot save anything, but the accounting can at least be right. Today `left` holds b and c, so a disappears unmentioned. With `inFlight_` included, `left` holds a, b and c, so whatever `Close` reports about undelivered items covers all three.

I considered restarting `run()` after an exception. I don't want that, because the worker's own state (its taken files, its back-off, its tags) may be half updated at the point of the throw, and an error that repeats would turn into a tight loop. Moving the backlog to disk relies on something the queue already does. `spillAllLocked` is the routine the worker itself uses when items grow old, and once `spilling_` is set, new items go to disk behind the older ones. The next start can then read them back.

I also considered clearing `reachable_`, since `Drain` already gives up on an unreachable target. That would tell callers of `Reachable()` that the peer is at fault, when it is our thread that has died. `stopRequested_` fits better: it already means that the worker is not to go on, and `Drain` can test it directly. It also makes `Drain` return once a stop has been requested, which is right because the backlog will not shrink after that either. The handler calls `drained_.notify_all()`, so a waiting `Drain` usually notices at once.

`spillAllLocked` needs one adjustment. It leaves the lanes alone while `taken_` is not empty, because the lanes may then hold items read back from files as well as items that only memory holds. While the worker posts, that restraint keeps a lane in order. Once a stop is requested, nothing more needs to be posted from the lanes, so they can be emptied. Items that came from the buffer, or were already copied there, must not be written a second time, so only items for which `onlyInMemory` is true go into `moving`. Every item taken out of the lanes still gives back its bytes, whether it is written or not.

The recovery can throw too, most likely for lack of memory if that is what stopped the worker. It therefore gets a `RunGuarded` of its own with the same report, and `spilling_` is set before the move so that new items go to disk even if the move fails. I don't claim that a spill which throws halfway keeps every item it was handling. The point is that the thread still ends cleanly and `Drain` still returns.

After a successful spill, each item in `inFlight_` has either been copied to the buffer or is still in the file it came from. The posts themselves ended with `run()`. The handler therefore subtracts their bytes from `queuedBytes_` and clears the map, so these items are no longer counted as held in memory. A post that had already reached the peer may go out again after a restart; I prefer a possible repeat to a lost alert.

Order matters in `Close` as well. The `inFlight_` map has no useful order, and items from it appended after the waiting ones would come out behind newer items of the same lane. The sort by `seq` that `spillAllLocked` already does is needed in both places, so it becomes a small helper next to `onlyInMemory`. After an ordinary stop `inFlight_` should be empty and `TakeAll` already gives arrival order, so the sort should change nothing there.

Without a buffer, the handler moves nothing and leaves `spilling_` alone. Later items are still held in memory within the usual limits until `Close`. Dropping them on arrival would be another policy, and I see no reason to choose it here.

A test should use a `DeliveryTarget` whose `Prepare` throws after a first post has started. With a buffer, it should check that `Drain` returns on a background context, that a later `Accept` shows up on disk, and that after `Close` the directory holds each undelivered notification once, in arrival order. A second case starts with a file from an earlier run, so that `taken_` is not empty when the exception comes. A third has no buffer and checks that the count reported at `Close` includes the post under way.

@@ -3,7 +3,9 @@
  * in a disk buffer when memory is full. Accept chooses between the two under `queueMu_`; once
  * `spilling_` is set, new items go to disk, so that they stay behind the older ones there. Drain
  * waits for the work to finish; Close stops the worker first and then saves what only memory
- * holds. The `...Locked` methods expect the caller to hold `queueMu_`.
+ * holds. A worker that fails is not restarted: what only memory holds then goes to the disk
+ * buffer, if there is one, and new items follow it there. The `...Locked` methods expect the
+ * caller to hold `queueMu_`.
  */
 #include "output/delivery/delivery_queue.h"
 
@@ -17,6 +19,18 @@
 #include "core/timestamp.h"
 
 namespace vantrel {
+
+namespace {
+
+// False for what was read back from the buffer or copied there: the disk holds it already.
+bool onlyInMemory(const DeliveryItem& item) { return !item.fromBuffer && !item.copied; }
+
+// Oldest first, over all lanes and the posts under way.
+void sortByArrival(std::vector<DeliveryItem>& items) {
+  std::sort(items.begin(), items.end(), [](const DeliveryItem& a, const DeliveryItem& b) { return a.seq < b.seq; });
+}
+
+}  // namespace
 
 // Zero limits are raised to 1, so the queue can always hold and post something. `persistAfter_` is
 // half the buffer's flush period, 2.5 s for 5 s, and without a buffer it is the longest duration,
@@ -41,7 +55,26 @@
     if (Error err = SetThisThreadNice(kBackgroundNice)) {
       logger_->Warn(texts_.lowerPriorityFailed, {{"error", err.message()}});
     }
-    RunGuarded([this] { run(); }, [this](std::string_view what) { logger_->Error(texts_.workerFailed, {{"error", what}}); });
+    const auto report = [this](std::string_view what) { logger_->Error(texts_.workerFailed, {{"error", what}}); };
+    if (RunGuarded([this] { run(); }, report)) return;
+    // run() threw, so nothing is posted any more. Set before the spill, which then empties the
+    // lanes even while buffer files are taken; Drain gives up on it too.
+    stopRequested_ = true;
+    RunGuarded(
+        [this] {
+          std::lock_guard queue(queueMu_);
+          // Without a buffer the items stay in memory until Close.
+          if (!buffer_) return;
+          // Set first, so that new items go to disk even if the move throws.
+          spilling_ = true;
+          spillAllLocked();
+          // The posts ended with run(), and each of their items is now in the buffer or still in
+          // the file it came from.
+          for (const auto& [tag, item] : inFlight_) queuedBytes_ -= item.bytes;
+          inFlight_.clear();
+        },
+        report);
+    drained_.notify_all();
   });
 }
 
@@ -103,28 +136,32 @@
   }
 }
 
-// Moves the memory backlog to disk; needs a buffer and `queueMu_` held. Posts under way carry on,
-// so their items are copied and marked `copied`, which stops a second copy here and in Close.
+// Moves the memory backlog to disk; needs a buffer and `queueMu_` held. Posts under way carry on
+// (unless the worker failed), so their items are copied and marked `copied`, which stops a second
+// copy here and in Close.
 void DeliveryQueue::spillAllLocked() {
   // Only what is in memory alone moves: notifications read back from the
   // buffer are still in their files.
   std::vector<DeliveryItem> moving;
   for (auto& [tag, item] : inFlight_) {
-    if (item.fromBuffer || item.copied) continue;
+    if (!onlyInMemory(item)) continue;
     item.copied = true;
     moving.push_back(item);
   }
-  if (taken_.empty()) {
-    // With no buffer file taken, everything waiting is in memory alone.
+  // While buffer files are taken, the lanes also hold items read back from them, and what waits
+  // stays in place to keep each lane in order. Once a stop is requested the lanes need not be
+  // posted from any more, so they are emptied all the same.
+  if (taken_.empty() || stopRequested_) {
     for (auto& item : lanes_.TakeAll()) {
       // Only waiting items give back their bytes; those in flight still take up memory.
       queuedBytes_ -= item.bytes;
-      moving.push_back(std::move(item));
+      // The others are on disk already and come back from there.
+      if (onlyInMemory(item)) moving.push_back(std::move(item));
     }
   }
   // `inFlight_` is not walked in arrival order, and the waiting items were appended after it;
   // `seq` restores one order over both.
-  std::sort(moving.begin(), moving.end(), [](const DeliveryItem& a, const DeliveryItem& b) { return a.seq < b.seq; });
+  sortByArrival(moving);
   // They were accepted before anything the buffer holds (which came after
   // the queue filled up): they go ahead of it.
   std::vector<std::string> jsons;
@@ -213,9 +250,10 @@
   std::unique_lock queue(queueMu_);
   auto done = [&] {
     // Checked with `queueMu_` held. An unreachable target ends the wait early, since its backlog
-    // may not shrink before the context ends.
+    // may not shrink before the context ends. So does a worker that failed or was told to stop:
+    // nothing works on the backlog after that.
     return (lanes_.Waiting() == 0 && inFlight_.empty() && !spilling_) ||
-           !reachable_.load(std::memory_order_relaxed) || ctx.Done();
+           !reachable_.load(std::memory_order_relaxed) || stopRequested_ || ctx.Done();
   };
   while (!done()) {
     // Woken by the worker; the short wait also notices the context ending.
@@ -240,8 +278,15 @@
     std::lock_guard queue(queueMu_);
     // What was read back from the buffer or copied there is in its file.
     for (auto& item : lanes_.TakeAll()) {
-      if (!item.fromBuffer && !item.copied) left.push_back(std::move(item));
-    }
+      if (onlyInMemory(item)) left.push_back(std::move(item));
+    }
+    // A worker that failed may have left its posts here; they are undelivered like the rest and
+    // take their place in arrival order.
+    for (auto& [tag, item] : inFlight_) {
+      if (onlyInMemory(item)) left.push_back(std::move(item));
+    }
+    inFlight_.clear();
+    sortByArrival(left);
   }
   if (buffer_) settleFiles(/*now=*/true);
   if (!left.empty()) {
